The template list shows each template's name and description, but not the text it would insert. Resting the mouse on a row only repeats the description. With several similar names, a user has to insert a template to find out what it contains.

Let the user look before choosing: the mouse tip of a row should show the description and the beginning of the template's text, exactly as written even if it looks like markup. F1 should show the same for the current row. Long templates should be visibly shortened. A template without text keeps today's tip.

The list knows more than it displays. `Fill` receives `TMacroEntry` values, and each one has a `body` next to its `name` and `description`. The loop creates the item from the name and stores the description under `Qt::ToolTipRole`, and it never passes the body on to the item. Once the list is open, no row can say what choosing it would insert.

The tool tip that exists today adds little. `TTemplateRowDelegate` has no `helpEvent` of its own, so the standard delegate shows whatever `Qt::ToolTipRole` holds. That is the description, which the delegate already paints in the row. Take a template named "for" with the description "for loop" and the body "for (i = 0; i < n; i++)", CR LF, "{", CR LF, "}", CR LF. Its tip is just "for loop".

The tool tip is the natural place for the missing text, because it takes no room in the rows and changes nothing about the size of the list. The simplest idea would be to put the body into `Qt::ToolTipRole`, but `paint` reads the description column from that role, so the body would end up in the rows. I therefore keep that role as it is and store the preview under a separate one, `kPreviewRole`, which is `Qt::UserRole`.

I prefer to prepare the preview in `Fill` rather than store the whole body and cut it at display time. The item then holds only a short string, and `PreviewOf` is the one place that decides what a preview looks like. The cost is one conversion per entry on each fill, which should be small for a list that people browse by hand. The editing control fills the list right before showing it, so previews follow the current templates.

A body can be long, and a tip that fills the screen would hide the list it explains. `PreviewOf` keeps at most 15 lines and appends a line with "..." when there are more. A line of more than 80 characters is cut to its first 80, followed by "...". A body of 20 lines whose first line has 100 characters therefore gives 16 lines in the tip, and the first of them ends in "..." after 80 characters.

Line ends need care, because bodies can come with CR LF or a lone CR. I turn both into LF before splitting, so no stray CR stays at the end of a line. I also drop line ends at the end of the text. Without that, a body of exactly 15 lines that ends in a line break would split into 16 parts and claim to be shortened when nothing visible is missing. A body that consists of nothing but line ends becomes an empty preview.

`QToolTip` guesses whether a string is rich text, and code templates are exactly the kind of text that can mislead that guess. An HTML template would be rendered instead of shown. So `ShowPreview` always builds rich text on purpose: the escaped description in a paragraph, then the escaped preview inside `<pre>`, which also keeps the indentation. For the "for" example, the tip now holds "for loop" and then the three lines of the loop, with "i < n" intact.

I keep the description in the tip instead of replacing it. The horizontal scroll bar is off, so a very wide row may run past what the user can see, and today's tip is then the way to read the whole description. When the description is empty, the paragraph is left out so that the tip does not start with a blank block. The parts are joined by concatenation, not by chained `arg` calls, because a template may itself contain "%1".

Rows without a preview should behave as they do now. `ShowPreview` returns false for an empty preview, and `helpEvent` then hands the event to `QStyledItemDelegate`, which shows the description. The same path covers the area below the last row: an invalid index has no data, so the standard handling applies there too. Help events other than `QEvent::ToolTip` also go straight to the base class.

The list opens from a hot key and is driven with the arrow keys and Enter, so a preview that needs the mouse would miss its main users. F1 now shows the same tip below the current row. It calls `scrollTo` first, because the mouse wheel can move the current row out of view, and the tip would otherwise appear beside the wrong place. With no current row, F1 does nothing. I considered showing the preview on every row change, but a tip that follows each arrow key would cover neighbouring rows while the user is still searching.

A tip opened with F1 must not go stale. Any key that reaches the `default` branch now calls `QToolTip::hideText()` before the list handles it, so pressing Down does not leave the previous template's text standing. `hideEvent` does the same, which covers Enter, Escape, a double click and a click outside in one place. `Closed` is still emitted after the base class has handled the event, and `Chosen` still follows `hide()` for Enter, so listeners see the same order.

A test can fill the list and read `Qt::UserRole` from the items. It should pin down the three-line result for the "for" body, the 15-line and 80-character limits at and just above their bounds, and the empty string for an empty body. It should also check that `Qt::ToolTipRole` still returns the plain description. For the tip itself, sending F1 with a current row and comparing `QToolTip::text()` for a body such as "<b>x</b>" shows that markup arrives escaped. If bodies hold special marks for the caret, they will appear in the preview as stored; whether they do still has to be checked.

@@ -3,10 +3,14 @@
 
 #include "qt/base/TextConversion.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quarno {
 
@@ -16,6 +20,46 @@
 constexpr int kExtraWidth = 48;
 // At most this many rows set the list's height; longer lists scroll.
 constexpr int kMaxRows = 12;
+// A preview shows at most this many lines of a template, each cut to this many characters.
+constexpr int kPreviewLines = 15;
+constexpr int kPreviewColumns = 80;
+// The item data that holds the preview, as plain text.
+constexpr int kPreviewRole = Qt::UserRole;
+
+// The start of a template's text with LF line ends, "..." standing for what is left out. Line ends
+// at the end of the text are dropped, so they never count as a line.
+QString PreviewOf(const std::string& body) {
+    QString text = FromAnsi(body);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        lines.append(QStringLiteral("..."));
+    }
+    for (QString& line : lines) {
+        if (line.size() > kPreviewColumns)
+            line = line.left(kPreviewColumns) + QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a row's description and preview in a tool tip at a global point; false, with nothing
+// shown, when the row has no preview. Both texts are escaped, so a template that looks like markup
+// is shown as written.
+bool ShowPreview(const QAbstractItemView& view, const QModelIndex& index, QPoint at) {
+    QString preview = index.data(kPreviewRole).toString();
+    if (preview.isEmpty()) return false;
+    QString description = index.data(Qt::ToolTipRole).toString();
+    QString tip;
+    if (!description.isEmpty())
+        tip = QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+    tip += QStringLiteral("<pre>") + preview.toHtmlEscaped() + QStringLiteral("</pre>");
+    QToolTip::showText(at, tip, view.viewport(), view.visualRect(index));
+    return true;
+}
 
 // Draws a row as the name in bold, a tab, and the description.
 class TTemplateRowDelegate : public QStyledItemDelegate {
@@ -43,6 +87,15 @@
         // where Fill stores it.
         painter->drawText(text.adjusted(m_list.NameWidth() + 8, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::ToolTipRole).toString());
+    }
+
+    // The mouse resting on a row shows its preview; a row without one keeps the standard tip, the
+    // description alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && ShowPreview(*view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -80,6 +133,7 @@
     for (const TMacroEntry& entry : entries) {
         auto* item = new QListWidgetItem(FromAnsi(entry.name), this);
         item->setData(Qt::ToolTipRole, FromAnsi(entry.description));
+        item->setData(kPreviewRole, PreviewOf(entry.body));
         m_nameWidth = std::max(m_nameWidth, nameMetrics.horizontalAdvance(item->text()));
         descriptionWidth = std::max(
             descriptionWidth, descriptionMetrics.horizontalAdvance(FromAnsi(entry.description)));
@@ -107,6 +161,8 @@
 // Every hide emits Closed: Enter, Escape, a double click or a click outside.
 void TTemplatePopup::hideEvent(QHideEvent* event) {
     QListWidget::hideEvent(event);
+    // A preview must not outlive the list.
+    QToolTip::hideText();
     emit Closed();
 }
 
@@ -121,8 +177,20 @@
         return;
     }
     case Qt::Key_Escape: hide(); return;
-    // Other keys keep the list's own handling, such as moving between rows.
-    default: QListWidget::keyPressEvent(event);
+    case Qt::Key_F1: {
+        // The preview the mouse gets, below the current row.
+        QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        // The wheel may have moved the current row out of view.
+        scrollTo(current);
+        ShowPreview(*this, current, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+        return;
+    }
+    // Other keys take down a preview, which may belong to the row being left, and keep the list's
+    // own handling, such as moving between rows.
+    default:
+        QToolTip::hideText();
+        QListWidget::keyPressEvent(event);
     }
 }
 
